Make bench_window say what went wrong when a run cannot measure what was asked. With --large, a file that does not open in the large-file mode, or a filter that leaves no large result, keeps the benchmark waiting forever without a word. With --import, a failed import still gets a time. An option without its path, or a line count that is no number, silently measures zero lines. Such runs should give the reason and exit non-zero. Imports should also report how many non-blank lines the box holds and whether it is a preview, and large saves should show the window's message.

The worst case is in LargeFileMode. The open step waits for `!window.busy() && window.isLargeInput()`, and the filter step waits for `!window.busy() && window.isLargeResult()`. RunUntil has no time limit: it turns the event loop until its condition holds. If the window finishes its work without reaching the large state, the second half of the condition stays false and the benchmark never comes back. Nothing is printed either, because Print only runs once RunUntil has returned.

That state is easy to reach. The window opens a file in the large-file mode only when the file is above its bounds, which are 64 MiB and 500000 lines by default. Take a 1 MB file of 20,000 lines given to `--large`. The window reads it into the input box as ordinary text and goes idle, so `busy()` is false and `isLargeInput()` is false as well. Under the present condition that is an endless wait. Under the new one the wait ends as soon as the window is idle, the time of the open is printed, and the run stops with exit code 1 and a line on stderr saying that the file was not opened in the large-file mode.

So I make both waits depend on `!window.busy()` alone and look at the large state afterwards. ImportIntoTheBox already relies on the same idea: its filter step on the same Command1 button waits only for the window to stop being busy. For a run that succeeds I expect the figures to mean what they did before, since the window hands a job's outcome on before its buttons come back. That ordering is worth checking once with a real large file, because a false "not opened" would be as misleading as the hang.

A timeout in RunUntil would be the other obvious cure, but I don't want it. A legitimate filter of a very large file can take long, so any limit would be a guess, and a timeout would say only that time ran out. The window already knows when it has finished and usually says why it failed, so asking it is both quicker and more informative.

The reason itself is also at hand. The fake services collect the window's messages in `services.messages`, and the copy step already prints the first line of the last one. I move that into a small helper, PrintNewMessage, which takes the count from before the step and prints only when the count has grown. The count matters: without it, a step that reported nothing would repeat the message of an earlier step as if it were its own.

The helper prints with the same format the copy step uses now, so that row looks as it does today. The save step gains a row, because at present it shows only the time and the megabytes written. Its wait ends at any new message, and a failure message satisfies it as well as a success does. A save that fails would therefore show a time and probably 0.0 MB, and the reader would have to guess the cause. With the message printed above the size, the two lines explain each other.

When the large filter fails, the progress that the sampler recorded is worth keeping, since it shows how far the work came before it stopped. I print `seen` in that branch before giving up. On success the existing printf still shows it with the label and the note, so it never appears twice. The early return there comes after `sampler.stop()`, so no tick is left running while the function unwinds.

ImportIntoTheBox has the opposite weakness: it never hangs, but it cannot tell a good import from a failed one. Its wait holds once the window is idle and Text1 has stopped working, which is equally true when nothing was imported. The run then goes on to time a filter of an empty box. I print any new message after the import and after the filter, and between the two the number of non-blank lines the box holds. If that number is 0, the run stops with exit code 1.

Stopping at 0 also covers a file that is readable but holds only blank lines. The window refuses to filter an input without anything in it, so the filter figure for such a file would be the time of a refusal. There is no useful measurement to lose there, and the stderr line says that there was nothing in the box to filter.

The preview mark on that row is there for a different reason. A text with a line longer than the box's limit is shown cut, as a read-only preview, and then the document holds far less than the file. Import and resize times for such a file cannot be compared with those of a file shown whole. At present nothing in the import's output tells the two apart, so I let the row end in "shown as a preview" when `isPreview()` is true. The count is still about the whole text, as the box defines it.

A path that cannot be read is best caught before any window exists. CanRead opens the file, and on failure writes the path and QFile's own `errorString()` to stderr. I call it in `main`, where both options are resolved, so that the two modes share one check and neither prints a heading for a file it cannot use. It does not replace the checks after the open: a file can be readable and still be refused by the window or fall within the bounds.

The command line has its own silent failure. With `bench_window --large` and no path, `at` is 1 and `args.size()` is 2, so `at + 1 < args.size()` is false and the code falls through to the line count. There `toLongLong()` turns the text `--large` into 0 and the program sets out to measure a text of zero lines. The same happens with `1e6`, which looks like a sensible count but is not an integer to QByteArray. Under the new lines the first case says that the option must be followed by a file, the second says that `1e6` is not a line count and prints the usage, and both exit with 2.

I keep the order in which the options are looked at. The refusal of a missing path stands after both options have had their chance, so `--import FILE --large` still runs the import as it does now. A plain `bench_window 5000` still gives 5000, and without arguments the count stays at 1000000, because `isNumber` starts as true and only the conversion can clear it. Code 2 for a wrong command line and 1 for a run that could not go on let a script tell the two apart. One comment in LargeFileMode says that the wait ends only once the input is large, and it has to change with the condition.

There is no test around a benchmark like this, so I would pin the behaviour down by hand. A missing path, a small file with `--large`, a blank file with `--import`, a bare `--large` and a count of `1e6` should each end promptly with a reason and a non-zero code. A file above the bounds should go through every step of the large mode as before, with the save's message as the only extra row unless the window has something to say at the open or the filter.

@@ -140,6 +140,31 @@
                 over.ms, over.longestStallMs);
 }
 
+// Whether `file` can be opened for reading; when it cannot, stderr says why, so that a mistyped
+// path is not measured as if it were a file.
+bool CanRead(const QString& file) {
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+    return false;
+}
+
+// Prints the first line of the latest message the window showed, if it has shown any since there
+// were `before` of them: why a step failed, or what it reported.
+void PrintNewMessage(const FakeDesktopServices& services, qsizetype before) {
+    if (services.messages.size() <= before)
+        return;
+    std::printf("  %s\n", qPrintable(services.messages.last().prompt.section(u'\n', 0, 0)));
+    std::fflush(stdout);
+}
+
+// Says on stderr why the run on `file` cannot go on; the exit code to return.
+int GiveUp(const char* why, const QString& file) {
+    std::fprintf(stderr, "%s: %s; the remaining steps are not measured\n", qPrintable(file), why);
+    return 1;
+}
+
 // `file` imported into the box (whatever the large-file bounds), filtered, the window resized
 // and cleared.
 int ImportIntoTheBox(const QString& file) {
@@ -162,11 +187,23 @@
         std::printf("round %d\n", round);
         // The fake services answer the next file dialog with this path.
         services.dialogAnswers = {file};
+        auto messages = services.messages.size();
         // The import ends only when the window is idle and the input box has finished filling.
         Print("import", RunUntil([&] { button("Command2")->click(); },
                                  [&] { return !window.busy() && !text1->isWorking(); }));
+        PrintNewMessage(services, messages);
+        // A preview shows its long lines cut, so its figures do not compare with those of a text
+        // shown whole.
+        const qsizetype held = text1->nonBlankLineCount();
+        std::printf("  %lld non-blank lines in the box%s\n", static_cast<long long>(held),
+                    text1->isPreview() ? ", shown as a preview" : "");
+        // The import failed or the file is blank: the window would only refuse to filter.
+        if (held == 0)
+            return GiveUp("nothing in the box to filter", file);
+        messages = services.messages.size();
         Print("filter",
               RunUntil([&] { button("Command1")->click(); }, [&] { return !window.busy(); }));
+        PrintNewMessage(services, messages);
         // Width 600 in the first round and 500 in the second, so each resize changes the size.
         Print("resize the window",
               RunUntil([&] { window.resize(700 - round * 100, 560); }, [] { return true; }));
@@ -187,8 +224,8 @@
     // Holds the saved output; it is removed with its files when the function returns.
     QTemporaryDir dir;
     FakeDesktopServices services;
-    // The large-file bounds are left as the window sets them, unlike in ImportIntoTheBox; the wait
-    // below ends only once the window reports large input.
+    // The large-file bounds are left as the window sets them, unlike in ImportIntoTheBox; a file
+    // within them goes into the box, and the run ends after the open.
     MainWindow window(services);
     window.show();
     QCoreApplication::processEvents();
@@ -200,9 +237,14 @@
     auto* label2 = window.findChild<QLabel*>(QStringLiteral("Label2"));
 
     services.dialogAnswers = {file};
+    auto messages = services.messages.size();
+    // Waits only for the window to be idle: a file that is refused, or that fits the box, never
+    // makes the input large.
     Print("open (choice to beginning shown)",
-          RunUntil([&] { button("Command2")->click(); },
-                   [&] { return !window.busy() && window.isLargeInput(); }));
+          RunUntil([&] { button("Command2")->click(); }, [&] { return !window.busy(); }));
+    PrintNewMessage(services, messages);
+    if (!window.isLargeInput())
+        return GiveUp("not opened in the large-file mode (refused, or within its bounds)", file);
     std::printf("  %s\n", qPrintable(label1->text()));
 
     // Every 250 ms while the filter runs, the progress bar's text is recorded if the progress is
@@ -216,26 +258,34 @@
             seen.append(bar->format());
     });
     sampler.start();
+    messages = services.messages.size();
+    // Waits only for the window to be idle, as the open does: a filter that fails leaves no large
+    // result.
     Print("filter (click to result shown)",
-          RunUntil([&] { button("Command1")->click(); },
-                   [&] { return !window.busy() && window.isLargeResult(); }));
+          RunUntil([&] { button("Command1")->click(); }, [&] { return !window.busy(); }));
     sampler.stop();
+    PrintNewMessage(services, messages);
+    if (!window.isLargeResult()) {
+        // Shows how far the filter came before it stopped.
+        std::printf("  progress seen: %s\n", qPrintable(seen.join(QStringLiteral(" | "))));
+        return GiveUp("the filter left no large result", file);
+    }
     std::printf("  %s, %s\n  progress seen: %s\n", qPrintable(label2->text()),
                 qPrintable(text2->note()), qPrintable(seen.join(QStringLiteral(" | "))));
 
     // Save and copy report through a message; a count above the one taken before marks the step as
-    // done.
-    auto messages = services.messages.size();
+    // done. The message is printed, since a failure ends the wait as well as a success.
+    messages = services.messages.size();
     services.dialogAnswers = {dir.filePath(QStringLiteral("out.txt"))};
     Print("save (whole result)", RunUntil([&] { button("Command5")->click(); },
                                           [&] { return services.messages.size() > messages; }));
+    PrintNewMessage(services, messages);
     std::printf("  %.1f MB written\n",
                 double(QFileInfo(dir.filePath(QStringLiteral("out.txt"))).size()) / 1e6);
     messages = services.messages.size();
     Print("copy (whole result)", RunUntil([&] { button("Command4")->click(); },
                                           [&] { return services.messages.size() > messages; }));
-    // Only the first line of the last message's prompt is printed.
-    std::printf("  %s\n", qPrintable(services.messages.last().prompt.section(u'\n', 0, 0)));
+    PrintNewMessage(services, messages);
 
     // The done check finds the dialog itself, so this pointer is set once the dialog exists.
     RepeatsDialog* dialog = nullptr;
@@ -321,12 +371,27 @@
     }
     if (const qsizetype at = args.indexOf(QStringLiteral("--large"));
         at > 0 && at + 1 < args.size())
-        return LargeFileMode(args[at + 1]);
+        return CanRead(args[at + 1]) ? LargeFileMode(args[at + 1]) : 1;
     if (const qsizetype at = args.indexOf(QStringLiteral("--import"));
         at > 0 && at + 1 < args.size())
-        return ImportIntoTheBox(args[at + 1]);
-    // The first argument gives the line count; an argument that is not a number converts to 0.
-    const qsizetype lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+        return CanRead(args[at + 1]) ? ImportIntoTheBox(args[at + 1]) : 1;
+    // Reached with one of the two options only when its path is missing.
+    if (args.contains(QStringLiteral("--large")) || args.contains(QStringLiteral("--import"))) {
+        std::fprintf(stderr, "--large and --import must be followed by a file\n");
+        return 2;
+    }
+    // The first argument gives the line count; one that is not a number is refused, since it would
+    // convert to 0 and measure an empty text.
+    bool isNumber = true;
+    const qsizetype lines = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 1000000;
+    if (!isNumber) {
+        std::fprintf(stderr,
+                     "%s is not a line count\n"
+                     "usage: bench_window [LINES] [--long-lines-only] [--large FILE] "
+                     "[--import FILE]\n",
+                     argv[1]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.txt"));
